Several text layout tests reach a letter behind rich-text tags through an index that someone counted by hand, such as 17 * 4 or 2 + 2 + 7, with a comment explaining the sum. Rewording a tag in such a test silently moves those indices, and the check then reads the wrong record. Please make the tests for styled characters, for a tag that wraps with its word, and for inline pictures and links say which piece of the text they inspect. The inputs and the expected positions, widths and colours should stay as they are.

The generator writes one record per UTF-16 unit of the whole input, tags included, and four vertices per record. A test that wants the colour of a letter behind a tag therefore has to know how long everything before the letter is. At present that length is worked out by hand in each test, and the comment at the top of the file describes this as the normal way of working.

RichTextTagsStyleTheirCharacters shows the cost best. It reads r at v[17 * 4], g at v[(26 + 12) * 4], the italic x at 26 + 12 + 1 + 8 + 3, and w five records after that. Each sum has a comment that explains it, and each later sum contains the earlier ones. Most of the prose in the first half of that test is about counting characters, although the test is about colours and the italic shear.

The sums are also fragile. Suppose someone writes <color=#00ff00> instead of <color=lime>. The tag grows from 12 to 15 characters, so g moves from record 38 to record 41 and x moves from 50 to 53. The present index 38 then points inside the colour tag, and 50 points at the < of <i>. That tag has a zero-size quad at pen position 20, so the check for 24 fails, while the check that the bottom edge stays at 20 still passes without looking at the letter.

The text itself already says where the letter is, so I let the fixture look it up. Generate keeps a copy of the string it lays out, and RecordOf returns the record at which a given piece first occurs in it. CharacterOf and VertexOf build on that and return the record or one of its four vertices. In the example above, VertexOf("g</color>") reads record 38 with the present text and record 41 with the longer tag, and the test needs no other change.

RecordOf has to count UTF-16 units, because std::string::find gives a byte offset and the records are not counted in bytes. It passes the part of the text before the piece to Utf16Length, which counts units the same way. In the tests I touch, only ASCII stands before the pieces, so both counts agree there. A helper that counted bytes would still give a wrong index as soon as somebody put a Chinese character or an emoji in front of a tag.

One alternative is a helper that takes both the text and the piece. It would need no extra member, but each call would repeat the input or a local variable for it, and a test that generates twice could pass the wrong one. The fixture already holds one generator whose contents are replaced by the next Generate call. Keeping the matching text beside it follows the same rule and ties the lookup to the records being read. Named constants for the tag lengths would be another way, but they would still have to be counted by hand.

The first occurrence can be the wrong one. A bare "r" would be found at index 5, inside the word color of the first tag, so the test asks for "r</color>", which first occurs at 17. I use the same form for g and x, because it also shows which tag the letter stands in. In the wrapping test, "<b>" is found at record 4 and "bbb" at record 7, since the b inside the tag is followed by > and does not match.

A piece that does not occur at all must not lead to a stray read. In that case find returns npos, substr returns the whole text, and RecordOf gives the text's full length. For the styled string that is 56, so VertexOf asks for vertex 224 of a vector that holds 224. Both accessors use at(), which throws std::out_of_range there, so a mistyped piece makes the test fail instead of reading past the end as operator[] would.

The picture and link test follows the same pattern. The placeholder index 2 + 2 + 7 becomes a lookup of the wide space, which is record 11 as before. For the link, records 1 and 18 become lookups of "<color" and "[". The loop that sums the widths runs from the tag to characters().size() instead of to a literal 30. The text has 1 + 17 + 4 + 8 = 30 records, so the range is the same, and the sum is still 40 because only the four characters of [ab] have a width.

The expected values are what these tests pin down, so I leave them all as literals: the colours, the shear of 4, the cursor at (0, -24), the width of 30 and the rest. I also keep the comments that explain values, such as why an alpha of 0.5 becomes 128, and remove only the ones that explain indices. The comment at the top of the file has to change too, because it tells readers to add up tag lengths. It should point to RecordOf instead.

@@ -3,8 +3,8 @@
  * break, stack and align, and which rich-text tags are recognised. A test builds settings, fills
  * the shared generator from a string and reads back its characters, vertices and lines. These are
  * linked by index: character i owns four vertices from 4 * i on, and a line names its first
- * character. Indices count UTF-16 units of the whole input, tags included, so tests add up tag
- * lengths to reach a letter.
+ * character. Indices count UTF-16 units of the whole input, tags included; the fixture's RecordOf
+ * looks up the index of a letter that stands behind tags.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
   // letters do; the tests' vertex indices rest on this. The result is the fixture's one generator,
   // so the next call replaces what was read from it.
   const TextGenerator& Generate(std::string_view text, const TextGenerationSettings& settings) {
+    generated = text;
     generator.Populate(text, settings);
     EXPECT_EQ(generator.verts().size(), 4 * generator.characters().size());
     return generator;
@@ -47,7 +48,21 @@
     return starts;
   }
 
+  // The record at which `piece` first occurs in the text generated last. A piece that is not there
+  // gives the text's length, which the at() calls below refuse.
+  std::size_t RecordOf(std::string_view piece) const {
+    return Utf16Length(std::string_view(generated).substr(0, generated.find(piece)));
+  }
+  const CharacterInfo& CharacterOf(std::string_view piece) const {
+    return generator.characters().at(RecordOf(piece));
+  }
+  // Corners run clockwise from 0, the top-left one.
+  const UIVertex& VertexOf(std::string_view piece, std::size_t corner = 0) const {
+    return generator.verts().at(4 * RecordOf(piece) + corner);
+  }
+
   TextGenerator generator;
+  std::string generated;  // the text of the last Generate call
 };
 
 TEST_F(TextLayoutFixture, OneRecordPerUtf16UnitWithCursorAndAdvance) {
@@ -112,31 +127,24 @@
   TextGenerationSettings settings = Settings();
   settings.color = {1, 1, 1, 0.5f};
   Generate("<color=#ff000080>r</color><color=lime>g</color><i>x</i>w", settings);
-  const auto& v = generator.verts();
-  // The opening tag is 17 characters long, so r is record 17. Its alpha 0x80 is 128, and half of
-  // that is 64.
-  EXPECT_EQ(v[17 * 4].color, (Color32{255, 0, 0, 64})) << "tag alpha times the text's alpha";
-  // The first tag pair with its r takes 17 + 1 + 8 = 26 records and <color=lime> another 12, so g
-  // is record 38. Alpha 0.5 gives 127.5, rounded up to 128.
-  EXPECT_EQ(v[(26 + 12) * 4].color, (Color32{0, 255, 0, 128}));
-  // Past g (1), </color> (8) and <i> (3) lies the italic x, record 50. The pen stands at 20 there,
-  // after r and g at 10 each.
-  const std::size_t x = 26 + 12 + 1 + 8 + 3;
-  EXPECT_EQ(v[x * 4 + 0].position.x, 0 + 20 + 4) << "italic top edge sheared right";
-  EXPECT_EQ(v[x * 4 + 3].position.x, 0 + 20) << "italic bottom edge stays";
-  // Five records on, past x itself and the four of </i>, comes w, which has the text's own colour
-  // again.
-  EXPECT_EQ(v[(x + 5) * 4].color, (Color32{255, 255, 255, 128}));
+  // The tag's alpha 0x80 is 128, and half of that is 64.
+  EXPECT_EQ(VertexOf("r</color>").color, (Color32{255, 0, 0, 64})) << "tag alpha times the text's alpha";
+  // Alpha 0.5 gives 127.5, rounded up to 128.
+  EXPECT_EQ(VertexOf("g</color>").color, (Color32{0, 255, 0, 128}));
+  // The pen stands at 20 at the italic x, after r and g at 10 each.
+  EXPECT_EQ(VertexOf("x</i>", 0).position.x, 0 + 20 + 4) << "italic top edge sheared right";
+  EXPECT_EQ(VertexOf("x</i>", 3).position.x, 0 + 20) << "italic bottom edge stays";
+  // Past the tags, w has the text's own colour again.
+  EXPECT_EQ(VertexOf("w").color, (Color32{255, 255, 255, 128}));
 
   // A size tag makes its line taller; all characters share the deeper baseline.
   Generate("a<size=40>B</size>", Settings());
   ASSERT_EQ(generator.lineCount(), 1);
-  // 24 pixels of line height for size 20 become 48 for size 40. B is record 10, after a and the
-  // nine characters of <size=40>.
+  // 24 pixels of line height for size 20 become 48 for size 40.
   EXPECT_EQ(generator.lines()[0].height, 48);
-  EXPECT_EQ(generator.characters()[10].charWidth, 20);
+  EXPECT_EQ(CharacterOf("B").charWidth, 20);
   EXPECT_EQ(generator.verts()[0].position.y, -20) << "a's top on the 40-pixel ascent's baseline";
-  EXPECT_EQ(generator.verts()[10 * 4].position.y, 0);
+  EXPECT_EQ(VertexOf("B").position.y, 0);
 }
 
 TEST_F(TextLayoutFixture, MalformedTagsArePlainText) {
@@ -203,10 +211,9 @@
   }
   // The moved tag's cursor is that of the character after it, on the new line.
   Generate("aaa <b>bbb</b>", Wrapped(50));
-  // Record 4 is the < of the tag and record 7 the first b after it; both report the start of the
-  // second line.
-  EXPECT_EQ(generator.characters()[4].cursorPos, (Vector2{0, -24}));
-  EXPECT_EQ(generator.characters()[7].cursorPos, (Vector2{0, -24}));
+  // The tag and the first b after it both report the start of the second line.
+  EXPECT_EQ(CharacterOf("<b>").cursorPos, (Vector2{0, -24}));
+  EXPECT_EQ(CharacterOf("bbb").cursorPos, (Vector2{0, -24}));
 }
 
 TEST_F(TextLayoutFixture, LinesStackByHeightAndSpacing) {
@@ -345,20 +352,19 @@
 // starts with a colour tag.
 TEST_F(TextLayoutFixture, RecordsServeInlinePicturesAndLinks) {
   Generate("ab<size=30>\xE3\x80\x80</size>", Settings());
-  // Past "ab" and the nine characters of <size=30>, the wide space is record 11.
-  const auto& placeholder = generator.characters()[2 + 2 + 7];
+  const auto& placeholder = CharacterOf("\xE3\x80\x80");
   EXPECT_EQ(placeholder.cursorPos, (Vector2{20, 0}));
   EXPECT_EQ(placeholder.charWidth, 30);
   EXPECT_EQ(generator.lines()[0].height, 36);
 
   Generate("x<color=#00ff00ff>[ab]</color>", Wrapped(1000));
-  // x is record 0 and the colour tag fills 1 to 17, so [ is record 18. A link that starts at the
-  // tag therefore starts where its first visible character does.
-  EXPECT_EQ(generator.characters()[1].cursorPos, generator.characters()[18].cursorPos);
+  // A link that starts at the tag starts where its first visible character does.
+  EXPECT_EQ(CharacterOf("<color").cursorPos, CharacterOf("[").cursorPos);
   float linkWidth = 0;
-  // Runs from the opening tag to the end of the text, 17 + 4 + 8 records. Tags have no width, so
-  // only the four characters of [ab] add to the sum.
-  for (int i = 1; i < 30; ++i) linkWidth += generator.characters()[i].charWidth;
+  // Runs from the opening tag to the end of the text. Tags have no width, so only the four
+  // characters of [ab] add to the sum.
+  const auto& records = generator.characters();
+  for (std::size_t i = RecordOf("<color"); i < records.size(); ++i) linkWidth += records[i].charWidth;
   EXPECT_EQ(linkWidth, 40);
 }
 
